The screenshot test starts the program in just one folder, the sandbox root, and tries one absolute and one relative file name that both lead to the same file. A bare file name, a name that leads up out of the starting folder, and an absolute name given from some other folder are untested. A picture that also lands in a second place goes unnoticed. Please cover these three cases, and check in each case that the sandbox holds the picture at the named place and nowhere else. The existing checks on the picture and the event log must stay.

The test has one boolean column, `relative`, and two rows. In both rows `Run` sets the working directory to `sandbox.path()`, and in both rows the expected file is `shots/window.png` in the sandbox. The only thing that varies is whether the program receives the absolute path or the string `shots/window.png`. The comment above the second row says why that matters: start-up changes the current folder before the picture is taken, so a relative name has to be tied to the starting folder and not to the folder that is current later on.

That is the behaviour worth protecting, and two rows protect it thinly. The starting folder is always the sandbox root, so nothing shows that the program follows the folder it is really started in. A name without any folder part is never tried, although it is the one a person would most naturally type. It is also the name for which a wrong base folder is easiest to miss in the program, because the save then succeeds in whatever folder is current. With `shots/window.png`, a wrong base usually has no `shots` folder and the save probably just fails.

The second weakness is in what is checked. The test loads `png` and looks at its size and at one pixel, which proves that a picture exists at the expected place. It does not prove that this is the only one. If the program wrote the picture to the named file and left another `window.png` in the installation folder, both rows would still pass. The sandbox is a fresh temporary folder for each row, so searching it for the file name is cheap and has a clear answer.

I replace the boolean with three string columns: `start`, the folder in the sandbox that the program starts in, `name`, the argument it gets, and `picture`, the file that this should mean. Keeping `relative` and adding more flags would push the choice of paths into the test body as a chain of conditions, whereas three strings let each row state its own input and expected result. The one complication is the absolute name, because the sandbox does not exist yet when the data function runs. I write `%1` in the row and replace it with `sandbox.path()` in the test. I use `replace` and not `arg`, since `arg` prints a warning for rows that have no placeholder.

`Run` needs to know the starting folder, so it takes `start` as a parameter, creates that folder and passes it to `setWorkingDirectory`. Creating it there matters, because a `QProcess` whose working directory does not exist fails to start, and `Run` would then return -1 with no hint of the reason. For the two existing rows `start` is `.`, which is still the sandbox root, so they keep the situation they test today. The folder for the picture is created by the test itself, from the path of `png`, because the program probably does not create missing folders.

For the search I add a small static helper, `FilesNamed`, which collects the files of a given name in a folder and below it. The event log check already does almost the same with its own `QDirIterator`, so it can use the helper too. It still searches only below `Merivane`, with the same filter and flags, and it still opens the first file that the iterator yields. I leave the list unsorted for that reason: sorting could pick a different log if there were ever two. The check that the log exists becomes a check that the list is not empty.

Take the bare name as an example. The present lines cannot express it at all: with `relative` true, the argument is `shots/window.png` and the working directory is the sandbox root. Under the new lines the program starts in `start` with the argument `window.png`, and the list of files called `window.png` must be exactly the one path `start/window.png` in the sandbox. If the program used its later folder instead, the comparison would fail and show the path where the picture went.

The name that leads upwards works the same way. The program starts in `start`, gets `../shots/window.png`, and the expected file is `shots/window.png` in the sandbox. A program that glued the name onto the sandbox root would look for a `shots` folder beside the sandbox, and the row would fail. The absolute name from `start` is the counterpart: its expected file is the same `shots/window.png`, so it pins down that the starting folder has no influence there.

The two new rows with a relative name rest on the rule that the existing relative row already demonstrates, namely that the name is resolved against the starting folder. The program probably does this with the usual Qt path functions, which treat a bare name and a `..` the same way as a name with a folder. I stay away from names with spaces or other unusual characters, because neither existing row says anything about how the option handles them.

The list comparison goes before the image is loaded, so a misplaced picture is reported by its path and not as a null image. It compares plain strings, which is safe because both sides begin with `sandbox.path()`. The size, the grey pixel and the log text are still checked in every row. The cost is five program starts where there are two now, each still limited by the same wait of 60000 milliseconds.

@@ -2,6 +2,7 @@
 // screenshot option: start-up runs, the picture is written, the program ends.
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,11 +18,17 @@
   void ShotAfterStartUp();
 
  private:
-  // Runs the program with the sandbox's environment; returns its status.
-  int Run(const QTemporaryDir& sandbox, const QStringList& args);
+  // Runs the program with the sandbox's environment, started in the sandbox's
+  // folder `start`; returns its status.
+  int Run(const QTemporaryDir& sandbox, const QString& start,
+          const QStringList& args);
+  // The files of this name in the folder and below it.
+  static QStringList FilesNamed(const QString& folder, const QString& name);
 };
 
-int ScreenshotTest::Run(const QTemporaryDir& sandbox, const QStringList& args) {
+int ScreenshotTest::Run(const QTemporaryDir& sandbox, const QString& start,
+                        const QStringList& args) {
+  QDir().mkpath(sandbox.filePath(start));
   const QString install = sandbox.filePath("Merivane");
   QDir().mkpath(install + "/Application");
   QFile registry(sandbox.filePath("registry.reg"));
@@ -42,7 +49,7 @@
   env.insert("MVUPDATE_UNC_ROOT", sandbox.filePath("unc"));
   QProcess program;
   program.setProcessEnvironment(env);
-  program.setWorkingDirectory(sandbox.path());
+  program.setWorkingDirectory(sandbox.filePath(start));
   program.setProcessChannelMode(QProcess::ForwardedChannels);
   program.start(MVUPDATE_GUI, args);
   if (!program.waitForFinished(60000)) {
@@ -53,22 +60,47 @@
   return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
 }
 
+QStringList ScreenshotTest::FilesNamed(const QString& folder,
+                                       const QString& name) {
+  QStringList found;
+  QDirIterator it(folder, {name}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) found << it.next();
+  return found;
+}
+
 void ScreenshotTest::ShotAfterStartUp_data() {
-  QTest::addColumn<bool>("relative");
-  QTest::newRow("absolute file name") << false;
+  // The starting folder, the file name as the program gets it (%1 stands for
+  // the sandbox), and the file in the sandbox that it means.
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("picture");
+  QTest::newRow("absolute file name")
+      << "." << "%1/shots/window.png" << "shots/window.png";
+  QTest::newRow("absolute file name, other starting folder")
+      << "start" << "%1/shots/window.png" << "shots/window.png";
   // Start-up changes the current folder before the picture is taken.
-  QTest::newRow("file name relative to the starting folder") << true;
+  QTest::newRow("file name relative to the starting folder")
+      << "." << "shots/window.png" << "shots/window.png";
+  QTest::newRow("bare file name")
+      << "start" << "window.png" << "start/window.png";
+  QTest::newRow("file name leading out of the starting folder")
+      << "start" << "../shots/window.png" << "shots/window.png";
 }
 
 void ScreenshotTest::ShotAfterStartUp() {
-  QFETCH(bool, relative);
+  QFETCH(QString, start);
+  QFETCH(QString, name);
+  QFETCH(QString, picture);
   QTemporaryDir sandbox;
   QVERIFY(sandbox.isValid());
-  QDir().mkpath(sandbox.filePath("shots"));
-  const QString png = sandbox.filePath("shots/window.png");
-  QCOMPARE(Run(sandbox, {"--screenshot", relative ? "shots/window.png" : png}),
-           0);
+  const QString png = sandbox.filePath(picture);
+  QDir().mkpath(QFileInfo(png).path());
+  name.replace("%1", sandbox.path());
+  QCOMPARE(Run(sandbox, start, {"--screenshot", name}), 0);
 
+  // The picture is in the named place and nowhere else in the sandbox.
+  QCOMPARE(FilesNamed(sandbox.path(), QFileInfo(png).fileName()),
+           QStringList{png});
   QImage shot(png);
   QVERIFY(!shot.isNull());
   QVERIFY(shot.width() >= 400 && shot.height() >= 300);
@@ -77,10 +109,10 @@
            QColor(192, 192, 192));
   // Start-up ran before the picture was taken: it wrote the event log (the
   // folder's name may be in any case).
-  QDirIterator it(sandbox.filePath("Merivane"), {"MVUpEvents.log"}, QDir::Files,
-                  QDirIterator::Subdirectories);
-  QVERIFY(it.hasNext());
-  QFile log(it.next());
+  const QStringList logs =
+      FilesNamed(sandbox.filePath("Merivane"), "MVUpEvents.log");
+  QVERIFY(!logs.isEmpty());
+  QFile log(logs.first());
   QVERIFY(log.open(QIODevice::ReadOnly));
   QVERIFY(log.readAll().contains("SERVER NAME      : SHOTSRV"));
 }
